The dispatcher trusts the command table blindly. If two command groups list the same name, the later entry is dropped in silence. An entry without a handler makes the dispatcher call a null pointer, and one with two handlers just runs the synchronous one. An asynchronous handler that throws before it returns its awaitable lets the exception out of `invoke_handler`, and the page gets no answer. Such broken entries should answer a logged error that says what is wrong, without running or affecting other commands, and such an early exception should become the usual failure answer. Sound commands must behave as today.

The purpose of `invoke_handler` is that a call from the page ends in one answer. The present code keeps that promise for exceptions thrown by a synchronous body and for exceptions that escape a running coroutine. It does not keep it when the table entry itself is wrong, or when an asynchronous handler fails before there is a coroutine to run. These cases share one theme: the dispatcher has found a name and then assumes that everything behind the name is in order.

The first assumption is in the loop that joins the groups. It calls `m->emplace(command.name, &command)` and ignores the returned pair. When a name is already in the map, `emplace` leaves the map unchanged, so the entry from the earlier group wins and the later one becomes unreachable. Nothing tells the developer who added the second entry, and the page gets an answer from a handler that may not be the intended one.

The second assumption concerns the handlers. `commands/command.h` says that exactly one of `sync` and `async` is set, but both default to `nullptr`, so the compiler accepts an entry with neither. For such an entry `command.sync` is null, control reaches the asynchronous part, and the null `command.async` is called. That is undefined behaviour and in practice ends the program. An entry with both handlers runs `sync` and never `async`, again without a word.

The third gap is in the `co_spawn` call. `command.async(app, std::move(args), command.name)` is an argument expression, so it is evaluated on the caller's thread before anything is spawned. `AsyncHandler` is a plain function pointer type that returns an awaitable, so a handler need not be a coroutine itself: it may do some work and then return the awaitable of another function. If that work throws, the completion handler does not exist yet, the exception leaves `invoke_handler`, and `reply` is not called.

For the table I keep a small `Entry` per name: the command pointer and a `defect` text that is empty for a sound entry. The handler rule is checked in `handler_defect` when the entry is inserted, and a repeated name is noticed through the boolean that `emplace` returns. All the texts are literals, so a `std::string_view` is enough and stays valid as long as the table does. The checks run once, while the table is joined, and a normal call only pays for testing whether a view is empty.

I considered throwing from the table's initialiser instead. A function-local static whose initialiser throws is initialised again on the next call, so one bad entry would make every command throw out of `invoke_handler`, including those that have nothing wrong with them. An assertion would have a similar reach in a debug build and would say nothing in a release build. Keeping the defect beside the entry limits the damage to the one name and still makes the mistake visible at the first use of that command.

For a repeated name I refuse to run either entry. Letting the first win is what happens today, and it only hides the mistake, because the order of the groups says nothing about which handler was meant. Suppose two groups both list `pause_upload`. At present the first handler runs and its result goes to the page as if all were well. With the new lines `reply` gets the error "command pause_upload cannot run: its name is listed more than once", and the same text is logged. If a repeated entry also lacks a handler, the repetition is the reported defect, which is acceptable because the developer has to look at both entries anyway.

A defective command returns `true` from `invoke_handler`, not `false`. The header defines `false` as "not a command of the program, and `reply` was not called", and the shell then answers that the command was not found. Returning `false` after answering would therefore give the page two answers, and returning it without answering would give a misleading text. The error goes out on the caller's thread before the function returns, as it does for a synchronous command, since there is no work to hand to the runtime.

For the early exception I add a thin coroutine, `run_async`, that calls the handler and awaits what it returns. The handler call then happens inside the spawned coroutine, so whatever it throws arrives as the `std::exception_ptr` that the completion handler already deals with. A `try` around `co_spawn` would be the other option, but the lambda takes `reply` by move, so the catch block could not rely on `reply` still being usable. Take a handler that is a plain function and throws `std::runtime_error("bad args")` before returning. Today that exception reaches the caller of `invoke_handler`. With `run_async` the function returns `true`, and `reply` later gets the text that `failure_text` makes for that command.

The parameters of `run_async` are all taken by value, because the coroutine outlives the call that creates it. `AppHandle` holds two references, and its header says that both objects outlive every command, so copying it is safe. The name is a view of static text. For a handler that is itself a coroutine nothing visible changes: asio's awaitables start suspended, so its body already runs on the runtime and not during the call.

There are now three places that produce an error answer, so logging the text and wrapping it with `fail` moves into `failure_answer`. The synchronous catch block, the completion handler and the defect branch all use it, which keeps the rule that the text is logged under `kTarget` before the page gets it. I also correct the comment in the completion handler. The result passed along with an exception is default-constructed, and for an `std::expected` that means it holds a null JSON value, not that it holds no value.

The joined table is fixed inside the program, so a test cannot feed a defective entry through `invoke_handler`. What a test can pin down is the rule itself: walk the spans of all the groups and check that each name occurs once and that exactly one handler is set. Beyond that, the existing kind of check through the harness should still hold. An unknown name returns `false` without a call to `reply`, and a sound command of either sort answers once with an unchanged result.

@@ -1,9 +1,11 @@
 /*
  * Finds a command by name and runs it so that the page gets exactly one answer. A table joined
- * once from every command group is searched by exact name. A synchronous handler runs on the
- * caller's thread and any exception it throws becomes an error answer. An asynchronous handler is
- * spawned on the runtime executor, where the completion handler turns an escaped exception into an
- * error answer in the same way. Both failure paths log the text under kTarget before answering.
+ * once from every command group is searched by exact name. Joining it checks the entries: a name
+ * listed twice, or an entry without exactly one handler, is kept as defective and answers an error
+ * instead of running. A synchronous handler runs on the caller's thread and any exception it throws
+ * becomes an error answer. An asynchronous handler is called and awaited in a coroutine spawned on
+ * the runtime executor, where the completion handler turns an escaped exception into an error
+ * answer in the same way. All these failures are logged under kTarget before they are answered.
  */
 #include "app/dispatch.h"
 
@@ -37,7 +39,22 @@
 
 constexpr std::string_view kTarget = "arvelune_desktop";
 
-const std::unordered_map<std::string_view, const Command*>& table() {
+// What a name of the table leads to: its command and, when the entry breaks a rule of
+// commands/command.h, the reason why it must not run. `defect` is static text, empty for a sound
+// entry.
+struct Entry {
+  const Command* command;
+  std::string_view defect;
+};
+
+// Checks that exactly one of the two handlers is set; empty when it is.
+std::string_view handler_defect(const Command& command) {
+  if (command.sync && command.async) return "it has both a synchronous and an asynchronous handler";
+  if (!command.sync && !command.async) return "it has no handler";
+  return {};
+}
+
+const std::unordered_map<std::string_view, Entry>& table() {
   // A function-local static is initialised once even when first calls race. The map is
   // heap-allocated and never deleted, so it is still usable during shutdown.
   static const auto* map = [] {
@@ -50,12 +67,32 @@
         commands::upload_control_commands(), commands::upload_query_commands(),
         commands::upload_start_commands(),
     };
-    auto* m = new std::unordered_map<std::string_view, const Command*>;
-    for (auto group : groups)
-      for (const Command& command : group) m->emplace(command.name, &command);
+    auto* m = new std::unordered_map<std::string_view, Entry>;
+    for (auto group : groups) {
+      for (const Command& command : group) {
+        auto [it, added] = m->emplace(command.name, Entry{&command, handler_defect(command)});
+        // Nothing tells which of two entries is meant, so neither runs.
+        if (!added) it->second.defect = "its name is listed more than once";
+      }
+    }
     return m;
   }();
   return *map;
+}
+
+// The error answer of a command that gave no result of its own; logs the text first.
+Result<nlohmann::ordered_json> failure_answer(std::string text) {
+  log::error(kTarget, "{}", text);
+  return fail(std::move(text));
+}
+
+// Calls the handler inside the coroutine, so that an exception it throws before returning its
+// awaitable reaches the completion handler too. Everything is taken by value: the coroutine
+// outlives the call that creates it.
+boost::asio::awaitable<Result<nlohmann::ordered_json>> run_async(commands::AsyncHandler handler,
+                                                                 AppHandle app, nlohmann::json args,
+                                                                 std::string_view name) {
+  co_return co_await handler(app, std::move(args), name);
 }
 
 // The exception is rethrown only to read its message. A non-std exception gives just "command X
@@ -77,7 +114,14 @@
   // An unknown name returns false without touching `reply`, leaving the not-found answer to the
   // caller.
   if (found == table().end()) return false;
-  const Command& command = *found->second;
+  const Command& command = *found->second.command;
+
+  // A defective entry is still a command of the program: it is answered here, on the caller's
+  // thread, and not reported as unknown.
+  if (const std::string_view defect = found->second.defect; !defect.empty()) {
+    reply(failure_answer(fmt::format("command {} cannot run: {}", command.name, defect)));
+    return true;
+  }
 
   if (command.sync) {
     Result<nlohmann::ordered_json> result;
@@ -86,8 +130,7 @@
       result = command.sync(app, args, command.name);
     } catch (...) {
       // The page still gets its one answer; a lock held by the body is broken by now.
-      result = fail(failure_text(command.name, std::current_exception()));
-      log::error(kTarget, "{}", result.error());
+      result = failure_answer(failure_text(command.name, std::current_exception()));
     }
     reply(std::move(result));
     return true;
@@ -96,15 +139,13 @@
   // args is moved into the coroutine, and the name is captured as a view of static text. The
   // completion handler runs on the runtime thread, so `reply` is called there and not on the main
   // thread.
-  boost::asio::co_spawn(app.runtime.executor(), command.async(app, std::move(args), command.name),
+  boost::asio::co_spawn(app.runtime.executor(),
+                        run_async(command.async, app, std::move(args), command.name),
                         [reply = std::move(reply), name = command.name](
                             std::exception_ptr error, Result<nlohmann::ordered_json> result) {
-                          // When the coroutine throws, the result passed in carries no value and
-                          // is replaced by the failure text.
-                          if (error) {
-                            result = fail(failure_text(name, error));
-                            log::error(kTarget, "{}", result.error());
-                          }
+                          // When the coroutine throws, the result passed in is only a default
+                          // (null) and is replaced by the failure text.
+                          if (error) result = failure_answer(failure_text(name, error));
                           reply(std::move(result));
                         });
   return true;
